The near chunk walk and the far chunk walk each spell out the same steps: find the chunk's slot and polygon range, decode a road polygon, and pick its texture. The register and stack set-up for the subdividing quad drawer is also written out twice, once for road polygons and once for side walls. A correction to a record offset or to that call has to be repeated by hand, and a missed copy would make near and far road disagree. Each of these steps should be stated once and shared. What is drawn, the drawing order and the arguments of each guest call must stay as they are.

Both walks do the same work at the top of each chunk. They call kTrackChunkSlot for the chunk's slot, read kCkPolygons and kCkFirstPolygon from the kind's record, and run p from first + count - 1 down to first. The two copies are written out in full, and nothing ties one to the other except that somebody typed them alike.

The polygon step is repeated as well. Each loop forms the polygon's address from kTrackPolygons and kTrackPolygonBytes, copies the corners with walk_corners, reads kTpSurface and kTpTile, and later reads kTpNodes. Each then builds the texture lookup from the slot's kCsSurfaceRows byte for that surface and from v plus the tile's kTtVariant. These lines are the interpretation of the track data, so they are exactly the lines where two copies should not be able to drift apart.

The third repetition is the call to kTrackDrawQuad. The near walk and track_draw_side both load eax with the texture, edx with the tile's kTtUShift, ecx with its kTtUIndex and ebx with 0, then push a zero, the corner pointers, the screen quad and the near depth. The routine removes those four stack arguments itself, so a wrong argument count in either copy would leave esp off by a word after the call. I want that convention written in one place, with a comment that states it.

I considered going further and making one loop serve both walks, with a flag for near or far. I decide against it because the walks really differ in their details. The near walk takes the point count from kTcCount in the track chunk entry, while the far walk takes kCkPoints from the kind's record. They use different visibility routines, and the far one also requires the fourth corner's view depth to be above 0. They draw the quad through different routines too. A merged loop would be mostly branches, and a reader would have to work out which of them apply.

So I share the steps and leave the loops separate. An opened chunk becomes a small value holding the address of the kind's record, the slot, and the first and last polygon numbers. A decoded polygon becomes another, holding the surface, the tile and the node count. With these two values each loop body shows mainly what is particular to its walk.

Order matters in one spot. The near walk subtracts the chunk's count from run before it calls kTrackChunkSlot, and the far walk does the same with its own count. I do not know that the slot routine leaves those counts alone, so I keep the subtraction in each walk, ahead of the call. That is why the shared opening step takes the kind as an argument instead of reading it after the call.

The polygon range is still read after the slot call, as it is now. Take a kind whose kCkFirstPolygon is 5 and whose kCkPolygons is 3. The present loops start at 5 + 3 - 1 = 7 and stop after 5. The new code stores last as 7 and first as 5, and the loop visits 7, 6 and 5 again. With a count of 0, last is 4, which is below first, so the loop does not run, exactly as now.

The node count is read slightly earlier than before. Today the loops read kTpNodes after the polygon has been drawn, and decoding the polygon in one step moves that read ahead of the visibility call. The header describes the polygon table as game data, and I expect that no drawing routine writes to it, so the value should be the same. I keep a local named nodes in both loops, so the node stepping that follows does not have to change.

The texture lookup keeps both of its inputs. If the slot's row for the polygon's surface is 2, v is 1 and the tile's kTtVariant is 4, the present lines ask walk_texture for row 2 and column 5. The shared step asks for the same row and column. The bound on the row stays inside walk_texture, and the lookup still happens only after the quad has passed its visibility test. A damaged row on a hidden polygon therefore still does not trigger the stop.

A texture of 0 still means that nothing is drawn. I leave that test in each walk and in track_draw_side, because the three do different things with a texture that is not 0: the near walk goes to the subdividing drawer, the far walk goes to kPolySlotShapeTris, and the side drawer chooses between the two kinds by the tile's variant. Hiding the test inside the shared quad call would help two of the three and make the third look inconsistent.

walk_sides currently takes the kind number and the slot as two separate uint32_t arguments, followed by several more plain integers. Swapping two of them would compile without complaint. Passing the opened chunk instead removes that risk for the pair, and the record address that walk_sides adds the side offset to is already computed. The address it puts in eax is unchanged: kind record plus offset plus pair.

The return address given to each guest call also has to stay the same, because a hook can read it. The calls now pass the calling routine's own entry address as self. The shared steps therefore take self as a parameter and hand it on, so a call made for track_draw_side still carries that routine's address and one made for the near walk still carries the near walk's. Neither copy of the quad set-up leaves a register unset that the other sets.

No entry point changes. The three routines keep their register and stack conventions, and everything new stays inside the unnamed namespace, so the rest of the program has nothing to adapt to. The cost is a few small functions called from the inner loop. They do the same reads as today apart from the earlier node count, and I expect the compiler to inline most of them.

Any test of this should pin the sequence of guest calls rather than the helpers. With stubs at kTrackDrawQuad, kTrackDrawSide and kTrackChunkSlot, a near walk over one chunk should record eax, edx, ebx, ecx and the four stack words for each quad, and esp should come back to its starting value. A far walk over a chunk with several polygons should show them from last to first. A side wall whose tile variant is 0 should show the quad drawer called with the wall's own corners and quad. Those expectations hold for the present code, so they can be settled before the rewrite and should not need to change with it.

@@ -15,6 +15,18 @@
 // The walk's locals on the guest stack: the screen quad and the four corner view-point pointers.
 constexpr uint32_t kWalkQuad = 0, kWalkCorners = 32, kWalkFrameBytes = 48;
 
+// A chunk opened for drawing: the address of its kind's record, its slot, and the numbers of its
+// first and last polygon (last below first when it has none).
+struct WalkChunk {
+  uint32_t kind = 0, slot = 0;
+  int32_t first = 0, last = 0;
+};
+
+// A road polygon's fields: the surface number, the tile's address, the nodes it spans.
+struct WalkPolygon {
+  uint32_t surface = 0, tile = 0, nodes = 0;
+};
+
 int32_t walk_sar2(int32_t v) { return sar(v, 2); }
 
 uint32_t walk_kind(uint32_t kind) { return kChunkKinds + kChunkKindBytes * kind; }
@@ -37,6 +49,42 @@
   }
 }
 
+// Opens a chunk of the given kind: its slot, then the range of its polygons. The walks take the
+// chunk's points off their running point number before this, each from its own count.
+WalkChunk walk_open_chunk(GuestCpuState& c, uint32_t chunk, uint32_t kind, uint32_t self) {
+  WalkChunk opened;
+  opened.kind = walk_kind(kind);
+  opened.slot = call_regs(c, kTrackChunkSlot, self, chunk);
+  opened.first = guest_rs32(opened.kind + kCkFirstPolygon);
+  opened.last = opened.first + guest_rs32(opened.kind + kCkPolygons) - 1;
+  return opened;
+}
+
+// Reads road polygon p of the chunk starting at point `first` and copies its corners into the
+// walk's locals.
+WalkPolygon walk_open_polygon(uint32_t frame, int32_t p, uint32_t first) {
+  const uint32_t polygon = kTrackPolygons + kTrackPolygonBytes * x86_u32(p);
+  walk_corners(frame, polygon, first);
+  return {guest_r8(polygon + kTpSurface), guest_r32(polygon + kTpTile), guest_r8(polygon + kTpNodes)};
+}
+
+// The texture of a road polygon at distance variant v; 0 means the polygon is not drawn.
+uint32_t walk_road_texture(const WalkChunk& opened, const WalkPolygon& polygon, uint32_t v) {
+  const uint32_t row = guest_r8(opened.slot + kCsSurfaceRows + polygon.surface);
+  return walk_texture(row, v + guest_r32(polygon.tile + kTtVariant));
+}
+
+// Draws a quad through the subdividing track quad drawer, from level 0 and v tile index 0. The
+// drawer removes its four stack arguments itself.
+void walk_split_quad(GuestCpuState& c, uint32_t texture, uint32_t tile, uint32_t corners, uint32_t quad, int32_t near,
+                     uint32_t self) {
+  c.eax = texture;
+  c.edx = guest_r32(tile + kTtUShift);
+  c.ecx = guest_r32(tile + kTtUIndex);
+  c.ebx = 0;
+  call_stdcall(c, kTrackDrawQuad, self, {0, corners, quad, x86_u32(near)});
+}
+
 bool walk_key_is(int32_t node) {
   const int32_t key = guest_rs32(kTsObjectKey);
   return key != -1 && key == node;
@@ -54,15 +102,15 @@
   }
 }
 
-void walk_sides(GuestCpuState& c, uint32_t kind, uint32_t slot, int32_t node, uint32_t first, uint32_t tile, uint32_t v,
+void walk_sides(GuestCpuState& c, const WalkChunk& opened, int32_t node, uint32_t first, uint32_t tile, uint32_t v,
                 uint32_t self) {
-  const uint8_t walls = guest_r8(slot + kCsWallFlags);
+  const uint8_t walls = guest_r8(opened.slot + kCsWallFlags);
   const uint32_t row = kWallTextureRowBase + (walls & kWallTextureBits);
   const uint32_t tall = (walls & kWallLow) != 0 ? 0 : 1;
   const uint32_t pair = 2 * (x86_u32(node) & 3);
   for (const auto& [bit, offset] : {std::pair{kWallSecondSide, kCkSideSecond}, std::pair{kWallFirstSide, kCkSideFirst}}) {
     if ((walls & bit) == 0) continue;
-    c.eax = walk_kind(kind) + offset + pair;
+    c.eax = opened.kind + offset + pair;
     c.ebx = first;
     c.ecx = tile;
     call_stdcall(c, kTrackDrawSide, self, {v, row, tall});
@@ -91,26 +139,17 @@
     const uint32_t entry = draw_track_chunk(chunk);
     const uint32_t kind = guest_r8(entry + kTcKind);
     run -= guest_r16(entry + kTcCount);
-    const uint32_t slot = call_regs(c, kTrackChunkSlot, self, chunk);
-    const int32_t count = guest_rs32(walk_kind(kind) + kCkPolygons), first = guest_rs32(walk_kind(kind) + kCkFirstPolygon);
-    for (int32_t p = first + count - 1; p >= first; --p) {
-      const uint32_t polygon = kTrackPolygons + kTrackPolygonBytes * x86_u32(p);
-      walk_corners(locals, polygon, run);
-      const uint32_t surface = guest_r8(polygon + kTpSurface);
-      const uint32_t tile = guest_r32(polygon + kTpTile);
-      if (call_regs(c, kViewQuadVisible, self, locals + kWalkQuad, surface) != 0) {
-        const uint32_t texture = walk_texture(guest_r8(slot + kCsSurfaceRows + surface), v + guest_r32(tile + kTtVariant));
-        if (texture != 0) {
-          c.eax = texture;
-          c.edx = guest_r32(tile + kTtUShift);
-          c.ecx = guest_r32(tile + kTtUIndex);
-          c.ebx = 0;
-          call_stdcall(c, kTrackDrawQuad, self, {0, locals + kWalkCorners, locals + kWalkQuad, x86_u32(near)});
-        }
-      }
-      const uint32_t nodes = guest_r8(polygon + kTpNodes);
+    const WalkChunk opened = walk_open_chunk(c, chunk, kind, self);
+    for (int32_t p = opened.last; p >= opened.first; --p) {
+      const WalkPolygon polygon = walk_open_polygon(locals, p, run);
+      if (call_regs(c, kViewQuadVisible, self, locals + kWalkQuad, polygon.surface) != 0) {
+        const uint32_t texture = walk_road_texture(opened, polygon, v);
+        if (texture != 0)
+          walk_split_quad(c, texture, polygon.tile, locals + kWalkCorners, locals + kWalkQuad, near, self);
+      }
+      const uint32_t nodes = polygon.nodes;
       if (nodes > 0) {
-        walk_sides(c, kind, slot, node, run, tile, v, self);
+        walk_sides(c, opened, node, run, polygon.tile, v, self);
         for (uint32_t k = 0; k < nodes; ++k) {
           walk_objects_at(c, node, u, self);
           c.eax = x86_u32(kSkidMarksAllCars);
@@ -154,21 +193,17 @@
     const uint32_t chunk = x86_u32(walk_sar2(node)) & draw_chunk_mask();
     const uint32_t kind = guest_r8(draw_track_chunk(chunk) + kTcKind);
     run -= guest_r32(walk_kind(kind) + kCkPoints);
-    const uint32_t slot = call_regs(c, kTrackChunkSlot, self, chunk);
-    const int32_t count = guest_rs32(walk_kind(kind) + kCkPolygons), first = guest_rs32(walk_kind(kind) + kCkFirstPolygon);
-    for (int32_t p = first + count - 1; p >= first; --p) {
-      const uint32_t polygon = kTrackPolygons + kTrackPolygonBytes * x86_u32(p);
-      walk_corners(locals, polygon, run);
-      const uint32_t surface = guest_r8(polygon + kTpSurface);
-      const uint32_t tile = guest_r32(polygon + kTpTile);
-      if (call_regs(c, kViewQuadVisibleClipped, self, locals + kWalkQuad, surface) != 0 &&
+    const WalkChunk opened = walk_open_chunk(c, chunk, kind, self);
+    for (int32_t p = opened.last; p >= opened.first; --p) {
+      const WalkPolygon polygon = walk_open_polygon(locals, p, run);
+      if (call_regs(c, kViewQuadVisibleClipped, self, locals + kWalkQuad, polygon.surface) != 0 &&
           guest_rs32(guest_r32(locals + kWalkCorners + 12) + 8) > 0) {
-        const uint32_t texture = walk_texture(guest_r8(slot + kCsSurfaceRows + surface), v + guest_r32(tile + kTtVariant));
+        const uint32_t texture = walk_road_texture(opened, polygon, v);
         if (texture != 0) draw_poly_slot(c, kPolySlotShapeTris, self, texture, locals + kWalkQuad);
       }
-      const uint32_t nodes = guest_r8(polygon + kTpNodes);
+      const uint32_t nodes = polygon.nodes;
       if (nodes > 0) {
-        walk_sides(c, kind, slot, node, run, tile, v, self);
+        walk_sides(c, opened, node, run, polygon.tile, v, self);
         for (uint32_t k = 0; k < nodes; ++k) {
           walk_objects_at(c, node, x86_u32(u), self);
           call_regs(c, kSceneDrawChunkCars, self, (x86_u32(node) + 1) & draw_node_mask());
@@ -223,11 +258,7 @@
       if (variant != 0) {
         draw_poly_slot(c, kPolySlotShapeQuad, self, texture, at + kQuad, w);
       } else {
-        c.eax = texture;
-        c.edx = guest_r32(tile + kTtUShift);
-        c.ecx = guest_r32(tile + kTtUIndex);
-        c.ebx = 0;
-        call_stdcall(c, kTrackDrawQuad, self, {0, at + kCorners, at + kQuad, x86_u32(near)});
+        walk_split_quad(c, texture, tile, at + kCorners, at + kQuad, near, self);
       }
     }
   }
